The test that says the configuration file keeps its permissions when a value is written starts from a file only its owner can read and write. A freshly created temporary file often has exactly those permissions, so the test can pass even if nothing is carried over. Make it catch a save that loses the old permissions, including for files that the group or everyone may read.

writeStringReplacesTheFile sets the file to QFile::ReadOwner | QFile::WriteOwner, calls IniFile::writeString and then compares the permissions with the same pair. The header of IniFile promises that save writes a temporary file in the same folder, renames it over the old one and keeps the old one's permissions. The trouble is the starting value. Functions such as mkstemp create their file readable and writable by the owner alone, which is the very state the test prepares. The comparison therefore cannot tell permissions that were copied from permissions the temporary file happened to have.

Suppose save stopped copying permissions and its temporary file were created with mode 600. Under the present lines the file starts at 0x6000 in QFile::Permission digits, ends at 0x6000, and the check passes. If the file starts at 0x6040 instead, so that the group may read it, the same faulty save leaves 0x6000 and the comparison fails as it should. A save that always left 0x6044, the usual result of a umask of 022, is caught by the present check and still has to be caught, so the owner-only case must stay.

I could simply swap the one mode for another, but a single mode can always coincide with some default. Three starting modes, 0x6000, 0x6040 and 0x6044, cannot all be met by a save that ignores the old file and always leaves the same mode. A table with one named row per mode also says which case broke. I give the permissions a test of their own, because the byte comparison and the folder listing in writeStringReplacesTheFile do not depend on the mode and need not run three times. The owner-only check moves there as the first row, and the comment about the rename then speaks only of the temporary file.

The column is a plain int converted with QFile::Permissions::fromInt, the call already used for the 0x7077 mask. That avoids relying on how QTest treats a flags type as table data. The mask stays the same: it leaves out the second digit, which Qt fills with the rights of the current user and which therefore is not part of what the test sets. A short comment explains the digits, since 0x6040 is not obvious to someone who thinks in octal modes.

The new test also has to prove that a write took place, because a writeString that did nothing would keep any permissions. It therefore changes User from "u" to "novi" and compares the whole file before it looks at the mode. I leave out modes that grant write access beyond the owner, since the three rows already separate copying from any fixed default. The expectations follow from what the header promises, so the program itself should need no change.

@@ -29,6 +29,8 @@
     void setValueRejectsWhatCannotBeOneLine_data();
     void setValueRejectsWhatCannotBeOneLine();
     void writeStringReplacesTheFile();
+    void writeStringKeepsThePermissions_data();
+    void writeStringKeepsThePermissions();
     void writeStringCreatesAMissingFile();
     void saveIntoMissingFolderThrows();
 
@@ -270,18 +272,45 @@
     const QByteArray original = bytes("[GnuPG]\r\nUser=u\r\n[Splo\x9A"
                                       "no]\r\nSIGPath=sig\\\r\n");
     QVERIFY(writeAll(path, original));
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
     IniFile::writeString(path, QStringLiteral("GnuPG"), QStringLiteral("PassPhrase"),
                          QStringLiteral("E89A"));
 
     QCOMPARE(readAll(path), bytes("[GnuPG]\r\nUser=u\r\nPassPhrase=E89A\r\n[Splo\x9A"
                                   "no]\r\nSIGPath=sig\\\r\n"));
-    // Replaced by rename: no temporary file stays behind, the permissions are kept.
+    // Replaced by rename: no temporary file stays behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("VARDEL_BPD.ini")});
+}
+
+void tst_IniFile::writeStringKeepsThePermissions_data()
+{
+    // Hex digits as in QFile::Permission: owner, user, group, other; 4 is read, 2 is write.
+    // Several modes, so that no default mode of a new file can pass for the old one's.
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("owner only") << 0x6000;
+    QTest::newRow("group may read") << 0x6040;
+    QTest::newRow("everyone may read") << 0x6044;
+}
+
+void tst_IniFile::writeStringKeepsThePermissions()
+{
+    QFETCH(int, mode);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("VARDEL_BPD.ini"));
+    QVERIFY(writeAll(path, bytes("[GnuPG]\r\nUser=u\r\n")));
+    const QFile::Permissions permissions = QFile::Permissions::fromInt(mode);
+    QVERIFY(QFile::setPermissions(path, permissions));
+
+    IniFile::writeString(path, QStringLiteral("GnuPG"), QStringLiteral("User"),
+                         QStringLiteral("novi"));
+
+    QCOMPARE(readAll(path), bytes("[GnuPG]\r\nUser=novi\r\n"));
     const QFile::Permissions ownerGroupOther = QFile::Permissions::fromInt(0x7077);
-    QCOMPARE(QFile::permissions(path) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(QFile::permissions(path) & ownerGroupOther, permissions);
 }
 
 void tst_IniFile::writeStringCreatesAMissingFile()
